The lenient stage understands clip times only as plain numbers or numeric text. A clip that says "01:23" to "02:05" is dropped without a word, and a start of "12秒" with a numeric end silently becomes 0.

Please have it also understand clock text, figures with units, times in brackets, and millisecond fields (`start_ms`, `end_ms`, `duration_ms`). A clip with no start or end time of its own should take both from a range in `time_range`, `time` or `timestamp`, or in its key when `clips` is an object. Plain numbers must read as today, unreadable times still count as 0, and the strict stage stays strict.

The weakness sits in `number_or_zero`. It hands a value to `numbers::to_float` and turns everything that function cannot read into 0. `to_float` reads a JSON number or a string that holds nothing but a number, so "12.5" works, while "01:23", "12秒" and "1m20s" all become 0. `normalize_clip` uses this helper for the start, the end and the duration.

The effect depends on which field is in another notation, and neither outcome leaves a trace. Take a clip with start "01:23" and end "02:05". Both become 0, so `end <= start` holds, the missing duration adds 0, and the function returns `std::nullopt`. A usable clip disappears. With the new lines the same clip has start 83 and end 125.

The second outcome is quieter and arguably worse. With start "12秒" and end 45, the present lines keep the clip but begin it at 0, so it covers twelve seconds the model did not choose. Under the new lines it runs from 12 to 45. The file already states that turning text into numbers belongs to the lenient stage, so that is where the fix goes, and `required_number` goes on refusing any text.

I considered extending `numbers::to_float` itself, but it is a shared helper whose contract is a plain number, and other modules probably depend on it refusing "1:30". I also considered asking for stricter output in the prompt. That would not help with replies that drift anyway, and absorbing such drift is the purpose of this stage. A small time reader next to `normalize_clip` keeps the knowledge local.

`read_time` asks `numbers::to_float` first, so every value that is readable today gives the same number as before. Only a string that fails there goes on to `read_time_text`. Text with a colon is read as a clock, anything else as figures with units. If neither fits, the result is empty, and `normalize_clip` falls back to 0 exactly as it does now.

The clock reader accepts two or three parts. Every part after the first must be below 60, so "1:75" is refused rather than guessed at, while "75:30" is fine and means 4530 seconds, because long streams are often counted in minutes. The last part may carry a fraction, with a comma as well as a point, since subtitle formats write "00:00:12,500". Four parts would probably mean a frame count, and I would rather not guess its rate, so they stay unreadable.

For units I compare the whole run of characters between two figures with a table. That avoids the trap of prefix matching, where "m" would match the beginning of "ms". Units must get smaller from left to right, so "1分20秒" gives 80 and "20秒1分" is refused. A trailing figure without a unit, as in "1分20", is refused too, because accepting it would mean inventing the unit.

Some replies put both bounds into one field. `normalize_clip` looks at `time_range`, `time` and `timestamp`, but only when neither the start nor the end gives a time. A clip with a readable start therefore keeps it, even if a range sits beside it. The range may be text, a list of two times, or an object with its own bounds. The range comes before the duration on purpose. A clip with only `time_range` "00:12-00:45" and duration 33 gives 0 to 33 today, and it should give 12 to 45.

Range text has one ambiguity worth handling. In "1-2分钟" the unit is written once and covers both figures. Reading the sides separately would give 1 second to 120 seconds. So when the left side is a bare number, it borrows whatever follows the last digit on the right side, which gives 60 to 120. For "12-45" there is nothing to borrow, and for "30-1分20秒" the borrowed unit is 秒, which gives 30 to 80.

When `clips` arrives as an object, the current loop takes the values and drops the keys. A reply like {"00:12-00:45": {"title": "..."}} then loses its only statement of time, and the clip goes with it. I want the key to act as a range if it reads as one and the clip has no range field. Putting it under `time_range` in the copied clip lets `normalize_clip` apply the same precedence as for any other range. A key such as "a" contains no range mark and still has no influence.

Millisecond fields go by their name, not by the size of the number. Guessing that 12000 must be milliseconds would break a clip late in a stream of several hours, where 12000 seconds is an ordinary position. `time_field` therefore looks at `start_ms` and its siblings only when the usual keys are absent, and divides by 1000.

Finiteness needs some care. `to_float` gives only finite values, but multiplying a very long digit string by 60 or 3600 can overflow. `read_time_text` rejects a result that is not finite, so an absurd clock text counts as unreadable instead of putting an infinity into the record. A reversed range needs no special rule, because the `end <= start` check already tries the duration and then leaves the clip out.

The callers see two differences. `normalize_model_payload` can return clips it used to drop, and some clips it already kept can have other bounds. The analyzer passes this result on to `validate_model_analysis`, which still receives numeric times in seconds, so the record's shape does not change. `number_or_zero` has no use left once the three time fields go through the new reader, so it goes, and the comments about times in both stages need to match.

Tests should pin down the two examples above, "1分20秒" as 80, "1-2分钟" as 60 to 120, a comma fraction, a clip named by its range key, and millisecond fields. On the refusing side they should cover "1:75" and "20秒1分", and show that a readable start wins over a range. A check that `validate_clip_candidate` still throws for a start of "00:12" would hold the line between the two stages.

@@ -5,12 +5,14 @@
  * shape without mending it, apart from trimming the product key. The helpers down to
  * normalize_clip serve the lenient stage, those from refuse to checked_clip the strict one. No
  * state is shared. The order matters: the strict stage refuses alias names such as start_time,
- * which only the lenient stage understands.
+ * which only the lenient stage understands. The same holds for times: the lenient stage reads clock
+ * texts, figures with units and ranges, and hands on plain seconds; the strict one takes numbers.
  */
 #include "speech/analyzer_records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -33,6 +35,43 @@
 constexpr std::string_view kOtherType = "其他";
 constexpr std::string_view kGeneralUse = "通用";
 
+// A unit a model writes behind a figure, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// read_units compares whole names in lower case, so "m" is never taken out of "ms".
+constexpr std::array<TimeUnit, 21> kTimeUnits = {{
+    {"小时", 3600.0},
+    {"时", 3600.0},
+    {"hours", 3600.0},
+    {"hour", 3600.0},
+    {"h", 3600.0},
+    {"分钟", 60.0},
+    {"分", 60.0},
+    {"minutes", 60.0},
+    {"minute", 60.0},
+    {"mins", 60.0},
+    {"min", 60.0},
+    {"m", 60.0},
+    {"秒钟", 1.0},
+    {"秒", 1.0},
+    {"seconds", 1.0},
+    {"second", 1.0},
+    {"secs", 1.0},
+    {"sec", 1.0},
+    {"s", 1.0},
+    {"毫秒", 0.001},
+    {"ms", 0.001},
+}};
+constexpr std::string_view kDigits = "0123456789";
+// What stands between the two times of a range. A ">" right after one of them belongs to the
+// arrow "-->".
+constexpr std::u32string_view kRangeMarks = U"-–—~～→至到";
+// What may enclose a time or a range, as in "[00:12]".
+constexpr std::u32string_view kTimeWrapping = U" []()【】（）";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& values, std::string_view value) {
   // The match is exact, so a label with a stray blank is unknown. The lenient callers trim first;
@@ -71,13 +110,199 @@
   return {};
 }
 
-// Missing and unreadable numbers both become 0; normalize_clip relies on this to notice an end it
-// has to work out from the duration.
-double number_or_zero(const Json* value) {
+// Two times in seconds, as written: the end may lie before the start.
+struct TimeRange {
+  double start;
+  double end;
+};
+
+// The text without enclosing brackets and blanks, and with the full-width colon as ":".
+std::u32string unwrapped_time(std::string_view written) {
+  std::u32string points = text::to_code_points(text::trim(written));
+  const auto first = points.find_first_not_of(kTimeWrapping);
+  if (first == std::u32string::npos) {
+    return {};
+  }
+  const auto last = points.find_last_not_of(kTimeWrapping);
+  points = points.substr(first, last - first + 1);
+  std::replace(points.begin(), points.end(), U'：', U':');
+  return points;
+}
+
+// "01:23" is 83 and "1:02:03.5" is 3723.5. The first part may exceed 59, so "75:30" is 4530; a
+// later part of 60 or more makes the text unreadable.
+std::optional<double> read_clock(std::string_view written) {
+  double total = 0.0;
+  std::size_t parts = 0;
+  while (true) {
+    const auto colon = written.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string part(written.substr(0, colon));
+    std::string whole = part;
+    if (last) {
+      // Subtitle files write the fraction behind a comma: 00:00:12,500.
+      std::replace(part.begin(), part.end(), ',', '.');
+      whole = part.substr(0, part.find('.'));
+    }
+    const auto number = numbers::parse_number(part);
+    if (!number || !text::is_ascii_digits(whole) || (parts > 0 && *number >= 60.0)) {
+      return std::nullopt;
+    }
+    total = total * 60.0 + *number;
+    ++parts;
+    if (last) {
+      break;
+    }
+    written.remove_prefix(colon + 1);
+  }
+  if (parts != 2 && parts != 3) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// "12.5s" is 12.5 and "1分20秒" is 80. Every figure needs a unit, and the units must get smaller
+// from left to right.
+std::optional<double> read_units(std::string_view written) {
+  if (written.empty()) {
+    return std::nullopt;
+  }
+  double total = 0.0;
+  double previous = std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const auto figure_end = written.find_first_not_of("0123456789.", at);
+    if (figure_end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto number = numbers::parse_number(written.substr(at, figure_end - at));
+    // The unit is all that stands before the next figure, blanks aside.
+    const std::size_t next = std::min(written.find_first_of(kDigits, figure_end), written.size());
+    const std::string name = text::trim(written.substr(figure_end, next - figure_end));
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [&](const TimeUnit& known) { return known.name == name; });
+    if (!number || unit == kTimeUnits.end() || unit->seconds >= previous) {
+      return std::nullopt;
+    }
+    total += *number * unit->seconds;
+    previous = unit->seconds;
+    at = next;
+  }
+  return total;
+}
+
+std::optional<double> read_time_text(std::string_view written) {
+  const std::string plain = text::to_lower_ascii(text::from_code_points(unwrapped_time(written)));
+  if (const auto number = numbers::parse_number(plain)) {
+    return number;
+  }
+  const auto seconds =
+      plain.find(':') != std::string::npos ? read_clock(plain) : read_units(plain);
+  // A figure of some hundred digits can overflow once it is multiplied.
+  if (!seconds || !std::isfinite(*seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// A time in seconds; nothing when it is missing or unreadable. Plain numbers and numeric texts
+// are tried first and need no notation.
+std::optional<double> read_time(const Json* value) {
   if (value == nullptr) {
-    return 0.0;
-  }
-  return numbers::to_float(*value).value_or(0.0);
+    return std::nullopt;
+  }
+  if (const auto number = numbers::to_float(*value)) {
+    return number;
+  }
+  if (!value->is_string()) {
+    return std::nullopt;
+  }
+  return read_time_text(value->get_ref<const std::string&>());
+}
+
+// The time under the first present key of `keys`; the field in milliseconds counts only when none
+// of them is present.
+std::optional<double> time_field(const Json& object, std::initializer_list<std::string_view> keys,
+                                 std::string_view milliseconds_key) {
+  if (const Json* value = first_present(object, keys)) {
+    return read_time(value);
+  }
+  const Json* milliseconds = member(object, milliseconds_key);
+  const auto number = milliseconds == nullptr ? std::nullopt : numbers::to_float(*milliseconds);
+  if (!number) {
+    return std::nullopt;
+  }
+  return *number / 1000.0;
+}
+
+// "00:12-00:45", "12s ~ 45s" or "00:00:12,500 --> 00:00:45,000".
+std::optional<TimeRange> read_range_text(std::string_view written) {
+  const std::u32string points = unwrapped_time(written);
+  const auto mark = points.find_first_of(kRangeMarks);
+  if (mark == std::u32string::npos) {
+    return std::nullopt;
+  }
+  auto rest = points.find_first_not_of(kRangeMarks, mark);
+  if (rest == std::u32string::npos) {
+    return std::nullopt;
+  }
+  if (points[rest] == U'>') {
+    ++rest;
+  }
+  std::string from = text::trim(text::from_code_points(points.substr(0, mark)));
+  const std::string to = text::trim(text::from_code_points(points.substr(rest)));
+  const auto last_digit = to.find_last_of(kDigits);
+  if (last_digit == std::string::npos) {
+    return std::nullopt;
+  }
+  // A unit written once covers both figures: "1-2分钟" starts at one minute, not at one second.
+  if (numbers::parse_number(from)) {
+    from += to.substr(last_digit + 1);
+  }
+  const auto start = read_time_text(from);
+  const auto end = read_time_text(to);
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return TimeRange{*start, *end};
+}
+
+// A range given as text, as a list of two times or as an object with a start and an end.
+std::optional<TimeRange> read_range(const Json* value) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (value->is_string()) {
+    return read_range_text(value->get_ref<const std::string&>());
+  }
+  std::optional<double> start;
+  std::optional<double> end;
+  if (value->is_array() && value->size() == 2) {
+    start = read_time(&(*value)[0]);
+    end = read_time(&(*value)[1]);
+  } else if (value->is_object()) {
+    start = time_field(*value, {"start", "start_time"}, "start_ms");
+    end = time_field(*value, {"end", "end_time"}, "end_ms");
+  }
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return TimeRange{*start, *end};
+}
+
+// The field of a raw clip that holds both times at once; nullptr when there is none.
+const Json* range_field(const Json& raw) {
+  return first_present(raw, {"time_range", "time", "timestamp"});
+}
+
+// A clip from an object of clips. A key that reads as a range becomes the clip's range field,
+// unless the clip brings one; any other key is dropped.
+Json keyed_clip(const std::string& key, const Json& value) {
+  Json clip = value;
+  if (clip.is_object() && range_field(clip) == nullptr && read_range_text(key)) {
+    clip["time_range"] = key;
+  }
+  return clip;
 }
 
 // The separators a model joins several type labels with.
@@ -162,15 +387,26 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(*number), 0.0, 100.0));
 }
 
-// Returns nothing for a clip that has no positive length even after the duration is tried; the
-// caller then leaves it out.
+// Returns nothing for a clip that has no positive length even after the range and the duration are
+// tried; the caller then leaves it out.
 std::optional<Json> normalize_clip(const Json& raw, std::size_t number) {
-  const double start = std::max(0.0, number_or_zero(first_present(raw, {"start", "start_time"})));
-  double end = number_or_zero(first_present(raw, {"end", "end_time"}));
+  auto given_start = time_field(raw, {"start", "start_time"}, "start_ms");
+  auto given_end = time_field(raw, {"end", "end_time"}, "end_ms");
+  // The range speaks only for a clip without any readable time of its own, so the two sources are
+  // never mixed.
+  if (!given_start && !given_end) {
+    if (const auto range = read_range(range_field(raw))) {
+      given_start = range->start;
+      given_end = range->end;
+    }
+  }
+  // Missing and unreadable times both count as 0 from here on.
+  const double start = std::max(0.0, given_start.value_or(0.0));
+  double end = given_end.value_or(0.0);
   // An end that is absent or not after the start is rebuilt from the duration: start 12 with
   // duration 30 and no end gives 42.
   if (end <= start) {
-    end = start + number_or_zero(member(raw, "duration"));
+    end = start + time_field(raw, {"duration"}, "duration_ms").value_or(0.0);
   }
   if (end <= start) {
     return std::nullopt;
@@ -195,7 +431,7 @@
     reason = kDefaultReason;
   }
   // Only these nine fields are carried over, so unknown fields of the raw clip disappear here and
-  // do not trip refuse_extra_fields later.
+  // do not trip refuse_extra_fields later. The times leave as seconds, whatever their notation was.
   return Json{{"start", start},
               {"end", end},
               {"score", normalize_score(member(raw, "score"))},
@@ -242,8 +478,8 @@
   return found.get<std::string>();
 }
 
-// Numeric text such as "12" is refused here; turning text into numbers belongs to the lenient
-// stage.
+// Text such as "12" or "00:12" is refused here; turning text into numbers belongs to the lenient
+// stage, which reads times with read_time.
 double required_number(const Json& value, std::string_view key, const std::string& prefix) {
   const Json& found = required(value, key, prefix);
   if (!found.is_number()) {
@@ -434,15 +670,15 @@
     summary = kDefaultSummary;
   }
 
-  // Some answers give clips as an object, like {"a": {...}, "b": {...}}; its values are taken and
-  // its keys dropped. Any other kind gives no clips.
+  // Some answers give clips as an object, like {"a": {...}, "b": {...}}; its values are taken, and
+  // a key counts only when it is a range such as "00:12-00:45". Any other kind gives no clips.
   Json raw_clips = Json::array();
   if (const Json* clips = member(*payload, "clips")) {
     if (clips->is_array()) {
       raw_clips = *clips;
     } else if (clips->is_object()) {
-      for (const auto& [unused, value] : clips->items()) {
-        raw_clips.push_back(value);
+      for (const auto& [name_or_range, value] : clips->items()) {
+        raw_clips.push_back(keyed_clip(name_or_range, value));
       }
     }
   }
